When an entry cannot be decoded in full, the listing silently leaves the missing part out. This happens when an arvexa4 entry type has no decoder, when a lookup type has no tag record, when an arvexa6dx match entry carries a match definer index without a layout, and when a flow table entry reports more destinations or counters than its list holds. A reader cannot tell such a gap from zero or absent data. Report each case on standard error, naming what was left out. The listing itself must stay exactly as it is, and the NOP lookup type should cause no notice.

The listing has four places where part of a record disappears without a word. In `print_ste_data` the loop over `kEntryDecoders` returns as soon as a row matches, and if no row matches the function simply ends after the header fields. In `print_tag_and_mask_bit` a false result from `print_arvexa4_tag` skips the mask as well, and nothing says so. `print_match_tags` writes its two headings whatever the index is, and the destination runs stop at the end of the array even when the reported size goes further.

This matters because of how the output is read. With `hide_zero` set, an absent field line means that the field is 0. If a whole tag is absent, a reader who applies the same rule concludes that the entry matches on nothing, although the tag may be full of values that the tool just does not know how to print. The code knows the difference at that moment and should pass it on.

The first question is where the message goes. Writing it into `f` would put it beside the lines it concerns, but the listing is a text that tests compare, and other programs may well parse it. An extra line there would change what the existing callers get. Standard error is already the place for notices here: `print_ste_data` carries a comment that standard output belongs to the host's responses, and the path length check in `print_tag_and_mask_bit` reports through `pelk_diag(stderr, ...)`. I use the same call, which writes each message as one whole text and also hands it to the host's log when the code runs inside the host.

I also consider dumping the undecoded bytes as raw words instead of naming them. That would give more information, but it would either change the listing or fill standard error with hex for every such entry. A short notice with the number and the name is enough for the reader to know which layout is missing, so I leave the dump out.

For the entry type, the notice belongs after the loop, since every decoded type has returned by then. Type 6 is the concrete example: it has a name but no row. Under the present lines such an entry gives its header fields and nothing else. Under the new lines `f` receives the same header fields, and standard error receives "Entry Type = 6 (rx_nat) has no decoder. Only the header fields are printed." A larger type has no name either, so a direct array access would read past the end. For that reason the small helper `name_in` takes the array by reference, checks the value against its length, and answers "unknown" beyond it.

The lookup type gets the same treatment in `print_tag_and_mask_bit`. One `else` branch is sufficient, because the tag and the mask go through the same lookup type and are therefore missing together. One message covers both halves and includes the path, which tells the reader which decoder's tag is meant. Today an entry with lookup type 21 prints no tag lines and gives no reason. With the change, standard error says "Lookup type = 21 (STE_LU_TYPE_MPLS) has no tag record", followed by the path whose `tag_data` and `bit_mask` are not printed.

`STE_LU_TYPE_NOP` needs an exception. Going by its name, an entry with that type is not expected to match on any tag, so a missing tag is the normal result and not a gap. Such entries are probably common in a dump, and a notice for each one would bury the messages that matter. The sub type reaches this function through a cast that does no range check, so an odd value is possible. Converting it to `unsigned` before the name lookup turns a negative value into a large one, which then reads as "unknown".

For arvexa6dx entries the obvious spot is the tag printer itself, but `print_match_tags` calls it once for the mask and once for the tag, so a notice there would come out twice per entry. The printer is also called directly by a test that expects empty output for an index without a layout. I put the check in `print_match_tags` after both halves, where it runs once. The cost is that the range of known indexes, 1 to 20, is now also written down as `kLastDefinerIndex`, so the comment on that constant says that it has to grow together with the tables.

The message also says whether the byte or the dword form was used, because the two forms have separate tables. Index 0 is reported like 21 or 255. I have no evidence that 0 is meant as a deliberate "none", and the two headings with no lines below them look equally puzzling in every one of these cases.

The destination list needs a little more care because the runs share one array. I move the loop variable out of the `for` header, so that after the loop `i < end` means precisely that slots of this run were not printed. Take an array of 4 slots with a first size of 6 and a second size of 1. Slots 0 to 3 are printed as before, `i` stops at 4, and the notice says that 2 of 6 slots are missing. The second run starts at 6, prints nothing, and reports 1 of 1.

A run of size 0 that follows an oversized one has `i` equal to `end` and stays quiet, which is right because it has lost nothing. A list that fits the array exactly is quiet for the same reason. The sizes are 64-bit values, so I format them with `std::to_string`, as the path line in the loop already does, and avoid a format specifier that depends on the platform.

A test should capture the listing and standard error separately. For entry type 6, lookup type 21, index 0 or 21 and an oversized destination list, it should find the listing unchanged and exactly the expected notice on standard error, with one notice per match entry and not two. It should also check the quiet cases: the NOP lookup type, indexes 1 and 20, and a list whose sizes add up exactly to the number of slots.

@@ -5,7 +5,9 @@
  * dispatched first by entry type to a decoder and then by lookup type to a tag record. An
  * arvexa6dx entry is dispatched by its format and then by its match definer index. With hide_zero
  * set, zero fields written through Fields are dropped, except enumerated lines; the arvexa6dx tag
- * printers are not given the flag.
+ * printers are not given the flag. An entry type without a decoder, a lookup type without a tag, a
+ * match definer index without a layout and list slots past the array are each named in a notice on
+ * standard error; the listing itself holds no line for them.
  */
 #include "udump/fsdump/fsdump_utils.h"
 
@@ -306,6 +308,14 @@
     DECODER_ROW(5, rx_iterator, print_arvexa4_ste_iterator_decoder),
 };
 
+// The name of a value in one of the name arrays above, for the notices. The value comes from the
+// device, so one past the end of the array is "unknown" and is not used as an index.
+template <size_t N>
+const char* name_in(const char* const (&names)[N], unsigned value)
+{
+    return value < N ? names[value] : "unknown";
+}
+
 // The sixteen words of an entry that cannot be decoded, four to a line.
 void print_raw_words(FILE* f, const void* entry, unsigned bytes)
 {
@@ -341,6 +351,10 @@
             return;
         }
     }
+    // Type 6 has a name but no row, and larger types have neither. Without the notice the listing
+    // would look like that of an entry whose data is empty.
+    pelk_diag(stderr, "Entry Type = %u (%s) has no decoder. Only the header fields are printed.\n",
+              unsigned(ste->entry_type), name_in(entry_type_to_string, ste->entry_type));
 }
 
 // The prefix for Fields carries its own trailing dot, because without a path the variant is joined
@@ -490,8 +504,8 @@
 }  // namespace
 
 // Prints the tag and then its mask, both through the row of the same lookup type, so their lines
-// correspond field by field. When the tag has no row the mask has none either, and nothing is
-// printed.
+// correspond field by field. When the tag has no row the mask has none either: nothing is written
+// to f, and one notice on standard error covers both halves.
 void print_tag_and_mask_bit(FILE* f, int hide_zero, ste_lu_type_t sub_type, const arvexa4_hw_ste_tag* tag_data,
                             const arvexa4_hw_ste_tag* bit_mask, const char* path)
 {
@@ -503,6 +517,10 @@
     }
     if (print_arvexa4_tag(f, hide_zero, sub_type, tag_data, (std::string(path) + ".tag_data").c_str())) {
         print_arvexa4_tag(f, hide_zero, sub_type, bit_mask, (std::string(path) + ".bit_mask").c_str());
+    } else if (sub_type != STE_LU_TYPE_NOP) {
+        // NOP is expected to have no tag, so it stays quiet. Type 21 is named as STE_LU_TYPE_MPLS.
+        pelk_diag(stderr, "Lookup type = %u (%s) has no tag record. %s.tag_data and %s.bit_mask are not printed.\n",
+                  unsigned(sub_type), name_in(entry_sub_type_to_string, unsigned(sub_type)), path, path);
     }
 }
 
@@ -622,9 +640,16 @@
         // and 1 and the second slot 2, printed as destination[0], destination[1] and
         // flow_counter[2]. A size field that the layout lacks counts as 0.
         const u_int64_t end = first + (size ? member_value(r, *size) : 0);
-        for (u_int64_t i = first; i < end && i < slots; ++i) {
+        u_int64_t i = first;
+        for (; i < end && i < slots; ++i) {
             const std::string path = std::string(run.label) + "[" + std::to_string(i) + "]";
             run.print(f, hide_zero, &r->destination[i], path.c_str());
+        }
+        // The loop stopped at the array's end before the run was complete. A run that starts past
+        // the array is missing as a whole, and an empty run is never short.
+        if (i < end) {
+            pelk_diag(stderr, "%s list: %s of %s slots lie past the end of the array and are not printed.\n",
+                      run.label, std::to_string(end - i).c_str(), std::to_string(end - first).c_str());
         }
         // Moves on by the full size even when printing stopped at the array's end. If the array
         // had 4 slots and the first size were 6, slots 0 to 3 would print and the next run,
@@ -767,16 +792,27 @@
     print_arvexa6dx_ste_next_desc(f, hide_zero, &r->next);
 }
 
+// Both tables in print_arvexa6dx_ste_tag_and_mask_bit, for bytes and for dws, decode the indexes 1
+// to 20. An index added to them has to be covered here too, or its entries would be reported as
+// undecoded.
+constexpr u_int8_t kLastDefinerIndex = 20;
+
 // The index in the miss descriptor says which tag layout the entry uses, and the same index
 // decodes mask and tag, so their lines can be compared one to one. There is no hide_zero
 // parameter, so zero tag fields are not filtered here.
 template <typename Format>
 void print_match_tags(FILE* f, const Format* r, bool is_dw)
 {
+    const u_int8_t index = r->miss.match_definer_context_index;
     fprintf(f, "BIT MASK:\n");
-    print_arvexa6dx_ste_tag_and_mask_bit(f, &r->bit_mask, r->miss.match_definer_context_index, is_dw);
+    print_arvexa6dx_ste_tag_and_mask_bit(f, &r->bit_mask, index, is_dw);
     fprintf(f, "TAG DATA:\n");
-    print_arvexa6dx_ste_tag_and_mask_bit(f, &r->tag_data, r->miss.match_definer_context_index, is_dw);
+    print_arvexa6dx_ste_tag_and_mask_bit(f, &r->tag_data, index, is_dw);
+    // Reported here and not in the tag printer, which runs twice for each entry.
+    if (index == 0 || index > kLastDefinerIndex) {
+        pelk_diag(stderr, "Match definer index = %u has no tag layout for %s. BIT MASK and TAG DATA are left empty.\n",
+                  unsigned(index), is_dw ? "dws" : "bytes");
+    }
 }
 
 // A match-and-mask format, with or without its backward-compatible layout.
